When an image is missing or unreadable in the assets directory, drawSheets still returns true as long as the pictures get written, so incomplete contact sheets pass for good ones. It should return false in that case, while still writing every sheet it can.

Images::get stores nullptr in m_images when a PNG cannot be loaded, and drawFrame returns early on a null surface, so the picture simply lacks that image. The result of drawSheets is built only from the return values of the sheet functions. According to its comment, that means whether the pictures were saved. A sheet with a hole in it saves just as well as a complete one, so the failed load never reaches the caller. The main program tests this result with `if (!artgen::drawSheets(...))`, so a wrong or half-filled assets directory gets past that test.

The cache already holds what I need: a name that was asked for and could not be loaded has a null entry. I add a const member to Images that looks for such an entry, and drawSheets combines its answer with ok at the end. The alternative is to make drawFrame return a bool and pass it up through each sheet function. That would touch a great many drawing calls, and one forgotten call would hide a failure again. Stopping at the first failed load is no better, because the comment in drawSheets promises that each sheet is attempted even after an earlier failure, and a sheet with a visible gap still helps to find the missing image.

The query has to run after guidePictures, since images are loaded on demand and an earlier answer would miss later failures. It covers only files that some sheet requests, so an unrelated broken file in the directory does not matter. The comments in drawFrame and drawSheets also need to change, because they describe a missing image as no error and the result as depending on saving alone.

Suppose num.png is absent, the output directory is writable and the other images load. Today m_images["num.png"] is nullptr, every save succeeds and drawSheets returns true; with the change it returns false, and the same pictures are still written. If every requested image loads and every save succeeds, the result is true both before and after. A test should pin down both cases, and should also check that hall.png exists after the run with the missing image.

@@ -48,6 +48,14 @@
         m_images[file] = s;
         return s;
     }
+    // False when any image asked for so far could not be loaded; those are the nullptr entries.
+    bool allLoaded() const {
+        for (const auto& entry : m_images) {
+            if (!entry.second)
+                return false;
+        }
+        return true;
+    }
 
 private:
     std::string m_dir;
@@ -81,7 +89,8 @@
 
 // Draws a frame with its centre at (cx, cy) of the page (y down), scaled.
 void drawFrame(cairo_t* cr, Images& images, const Frame& f, double cx, double cy, double scale) {
-    // When the sheet could not be loaded, nothing is drawn and no error is raised.
+    // When the sheet could not be loaded, nothing is drawn here; `images` remembers the failure
+    // and drawSheets reports it after the last picture.
     cairo_surface_t* img = images.get(f.file);
     if (!img)
         return;
@@ -412,14 +421,15 @@
     // One cache serves every sheet, so each asset file is read at most once per run.
     Images images(assetsDir);
     // Each sheet is attempted even after an earlier failure; the result is true only when all of
-    // them, the guide pictures included, were saved.
+    // them, the guide pictures included, were saved and no image they needed was missing.
     bool ok = cardsSheet(images, outDir + "/cards.png");
     ok = buttonsSheet(images, outDir + "/buttons.png") && ok;
     ok = interfaceSheet(images, outDir + "/interface.png") && ok;
     ok = deskMockup(images, outDir + "/desk.png") && ok;
     ok = hallMockup(images, outDir + "/hall.png") && ok;
     ok = guidePictures(images, outDir) && ok;
-    return ok;
+    // Asked last, because images are loaded only when a sheet first draws them.
+    return images.allLoaded() && ok;
 }
 
 }  // namespace artgen
